The axis title checks pay for far more than they use. Every test prepares a drawing window, pixel buffers and the graphics and chart libraries, although a title is plain text derived from an image header and the conversion calibration. Please make these tests cheap to set up, with the log checks still working. They should also protect anyone who later speeds up the title look-ups: asking again after the header, the override or the calibration has changed, or for several plots in turn, must give the title that is right at that moment. Keep every existing check.

The title functions are text look-ups, and a plot probably asks for its titles every time it is drawn. That makes them the kind of code somebody will want to speed up. This file holds only their tests, so my contribution to performance here has two parts: making the tests themselves cheap, and making them catch the mistakes a faster look-up is likely to introduce.

The cost comes from the base class. `SpecAxisTitles` derives from `ChartFixture`, and its `SetUp` starts with `ChartFixture::SetUp()`. That fixture opens a frame store on a 512 x 512 window and initialises the graphics, and the display fixture beneath it builds the colour tables, then fills an index buffer of 512 * 512 bytes and a colour buffer three times that size. All of this happens again for each test.

None of it matters for a title. The functions take an `ImageHeaderType` and return text or fill a buffer the caller supplies. The only outside state they follow is the conversion calibration, which this fixture already resets in `SetUp` and `TearDown`. The one service the tests need from the base classes is the error log, because `Errors()` reads back what was reported.

`LogTest` provides exactly that service. It sets up a fresh product folder and a manual clock, and it defines `Errors()`. It is also the class at the bottom of the chain that `ChartFixture` builds on, so deriving from it directly removes the drawing layers and leaves the log handling as it is.

One step has to move with the change. The display fixture calls `dl_InitLogFileName()` right after `LogTest::SetUp()`, and `LogTest` does not make that call itself. Without it the log could go to a stale name or to none, and the check that expects an exact list of errors would fail. I therefore make the same call at the same point in this fixture's `SetUp`, and include the header that declares it.

I considered sharing one drawing set-up across the whole suite instead. That would save most of the time too, but it would keep a dependency the titles do not have, and state could leak from one test into the next. I also considered dropping the log fixture for the tests that never read the log. The saving would be small, and an unexpected report would then land outside the temporary folder. Using `LogTest` for every test is the simpler choice.

The includes need some care, because the old support header brought in a good deal indirectly. The file uses `std::copy`, `std::initializer_list`, `std::string` and `std::vector`, so I include their standard headers directly. The kind constants should come from `base/image_header.h`, which the file includes already; that is the one thing a first compile has to confirm.

The second part concerns repeated calls. The obvious way to speed up a title look-up is to remember the last answer. The obvious mistake is to remember it under too weak a key, such as the address of the header. The tests change fields in place on one shared header, so the address never changes while the right answer does. A wrong memory of this kind should show up as a stale title.

The table of X titles already varies the fields on one header, but it visits its rows once, always in the same order. The row for kind 9, "Scan Distance [nm]", always comes last and directly after the row for kind 7, "Phase[deg]" or "Phase [deg]" depending on the library. Under the new code the table is also walked from the end, so the kind 9 row comes first and the kind 7 row follows it. Each row writes all the fields it depends on, so the expected texts are the same in both directions.

I run the backward walk first and the forward walk second. The checks after the table go on using the same header, so its fields should hold the values of the last row when they start, as they do today. The body of the loop becomes a local lambda that both walks call, which avoids a second copy of the two comparisons. No row may report an error, so the check that the log is empty afterwards now covers both walks.

For the Y title I add a test that goes round three times over one header. With an empty history it expects "Linear Current[nA]", and with the codes 55, 55 it expects "d(d(Linear Current[nA])/dV)/dV". A look-up that remembered its answer by address alone would return the first text for the second question and fail. The test also sets the override "Conductance" and clears it again, and it asks for a title cut to ten bytes, "Linear Cu", directly before a longer one. A cut text that had been remembered as the whole title would be caught there.

The X override needs a test of its own, because its text lives in one library-wide buffer that the next call may overwrite. Three headers take turns: one titled "Modulation Voltage", one titled "Sweep", and one without an override, which expects "Bias Voltage [V]". The shorter text follows the longer one in the same buffer, so a missing terminator would leave the tail of "Modulation Voltage" visible. Each result is compared before the next call, as the buffer's lifetime requires. Turning the first header into an image and back also checks that the override stops applying and then applies again.

The calibration is the input a remembered title would most easily miss, because it is not part of the header at all. The last new test switches it off and on for sources 16 and 32 while every header field stays the same. It expects the volts title after `ResetConversionCalibration()` and the force title after the converting block is set, three times over. Both spellings of the unit are kept, since one library writes "Volts[V]" and the other "Volts [V]".

I do not add a time limit or a count of calls. A limit in milliseconds depends on the machine and would fail at random, and nothing in the title functions reports how much work they do. The new tests therefore pin only texts, which hold for the present look-ups as well as for any faster ones. The gain in running time comes from the lighter fixture. I expect it to be clear, because the work it removes is much larger than the look-ups themselves, but I have not measured it.

@@ -4,28 +4,42 @@
  * separate expectations where the two libraries differ. Force titles also depend on a global
  * conversion calibration, which is reset around each test. Unknown combinations are checked
  * through the error log as well as the returned text.
+ *
+ * Titles are looked up again and again for the same plots, so some tests repeat the calls while
+ * the header or the calibration changes in between: a title must never be left over from an
+ * earlier call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/flavour.h"
 #include "base/image_header.h"
+#include "base/log_test_support.h"
 #include "base/physical_values.h"
-#include "chart_test_support.h"
 #include "display/mode_texts.h"
 #include "display/spec_axis_titles.h"
+#include "vorlan/base_exports.h"
 
 namespace {
 
 // scanlib writes its X units without a space before the bracket.
 constexpr bool kScan = vorlan::flavour::kScanLib;
 
-class SpecAxisTitles : public ChartFixture {
+// The titles are plain text made from a header and the calibration; nothing is drawn. The log
+// fixture is therefore enough, and no test pays for a window, pixel buffers or colour tables.
+class SpecAxisTitles : public LogTest {
  protected:
   void SetUp() override {
-    ChartFixture::SetUp();
+    LogTest::SetUp();
+    // Errors() reads the log in this test's own product folder.
+    dl_InitLogFileName();
     ResetConversionCalibration();
     item_ = std::make_unique<ImageHeaderType>();
     item_->kind = kKindCurve;
@@ -35,7 +49,7 @@
   }
   void TearDown() override {
     ResetConversionCalibration();
-    ChartFixture::TearDown();
+    LogTest::TearDown();
   }
   // The local buffer has 200 bytes, so size must not exceed that. Smaller sizes test how the title
   // is cut.
@@ -135,7 +149,8 @@
       {7, 0, 0, 0, 0, 0, "Phase [deg]", "Phase[deg]", "deg"},
       {9, 0, 0, 0, 0, 0, "Scan Distance [nm]", "Scan Distance [nm]", "nm"},
   };
-  for (const Case& c : cases) {
+  // Sets every field a row depends on, so the rows can be checked in any order.
+  const auto check = [this](const Case& c) {
     item_->mode = c.mode;
     item_->mappingMode = c.mappingMode;
     item_->lmSubMode = c.lmSubMode;
@@ -146,7 +161,12 @@
     EXPECT_STREQ(GetSpecXTitle(c.kind, item_.get()), kScan ? c.scan : c.proc)
         << c.kind << " " << c.mode;
     EXPECT_STREQ(GetSpecXTitleForType(c.kind, item_.get()), c.unit) << c.kind << " " << c.mode;
-  }
+  };
+  // Once from the end and once from the start: each row then follows a different neighbour, and a
+  // title kept from the call before would show. The forward walk comes last, so the checks below
+  // start from the fields of the last row.
+  std::for_each(std::rbegin(cases), std::rend(cases), check);
+  std::for_each(std::begin(cases), std::end(cases), check);
   // The one source each library alone titles: proclib's force-curve mapping
   // volts, scanlib's frequency.
   item_->adcSourceBit = kScan ? 0x400000 : 0x600001;
@@ -201,4 +221,74 @@
   }
 }
 
+// One header, changed in place between the calls: its address stays the same while the right title
+// does not.
+TEST_F(SpecAxisTitles, YTitleFollowsTheHeaderBetweenCalls) {
+  const std::string plain = "Linear Current[nA]";
+  const std::string twice = "d(d(Linear Current[nA])/dV)/dV";
+  for (int pass = 0; pass < 3; ++pass) {
+    item_->kind = kKindCurve;
+    History({});
+    EXPECT_EQ(YTitle(), plain) << pass;
+    History({55, 55});
+    EXPECT_EQ(YTitle(), twice) << pass;
+    // Nothing changed, so the same title comes again.
+    EXPECT_EQ(YTitle(), twice) << pass;
+
+    // An override takes over at once and leaves nothing behind when it is cleared.
+    SetOverride(item_->yAxisTitle, "Conductance");
+    EXPECT_EQ(YTitle(), "Conductance") << pass;
+    SetOverride(item_->yAxisTitle, "");
+    EXPECT_EQ(YTitle(), twice) << pass;
+
+    // A title cut for a small buffer does not shorten the next one.
+    History({55, 55, 55});
+    EXPECT_EQ(YTitle(10), "Linear Cu") << pass;
+    EXPECT_EQ(YTitle(40), twice) << pass;
+
+    item_->kind = kKindFrequencySweep;
+    History({});
+    EXPECT_EQ(YTitle(), "Linear Current") << pass;
+  }
+}
+
+// Override titles share one library-wide buffer that the next call may overwrite, so each title is
+// compared before the next is asked for. The shorter text follows the longer one, which would show
+// a tail left in the buffer.
+TEST_F(SpecAxisTitles, PlotsDrawnInTurnKeepTheirOwnXTitles) {
+  const ImageHeaderType bare = *item_;
+  ImageHeaderType other = *item_;
+  SetOverride(item_->xAxisTitle, "Modulation Voltage");
+  SetOverride(other.xAxisTitle, "Sweep");
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_STREQ(GetSpecXTitle(2, item_.get()), "Modulation Voltage") << pass;
+    EXPECT_STREQ(GetSpecXTitle(2, &other), "Sweep") << pass;
+    EXPECT_STREQ(GetSpecXTitle(2, &bare), "Bias Voltage [V]") << pass;
+
+    // As an image the same header loses its override, and as a curve it has it again.
+    item_->kind = kKindImage;
+    EXPECT_STREQ(GetSpecXTitle(3, item_.get()), kScan ? "Distance[nm]" : "Distance [nm]") << pass;
+    item_->kind = kKindCurve;
+  }
+}
+
+// The calibration is no part of the header: here it alone decides between the two titles of a
+// source, while every field of the header stays as it is.
+TEST_F(SpecAxisTitles, ForceTitlesFollowEveryCalibrationChange) {
+  const char* volts = kScan ? "Volts[V]" : "Volts [V]";
+  const char* force = kScan ? "Force[nN]" : "Force [nN]";
+  wint_SPMCalType converting = ConversionCalibration();
+  converting.forceSwitch = 1;
+  converting.frictionSwitch = 1;
+  for (u32 source : {16u, 32u}) {
+    item_->adcSourceBit = source;
+    for (int pass = 0; pass < 3; ++pass) {
+      ResetConversionCalibration();
+      EXPECT_STREQ(GetSpecXTitle(4, item_.get()), volts) << source << " " << pass;
+      SetConversionCalibration(converting);
+      EXPECT_STREQ(GetSpecXTitle(4, item_.get()), force) << source << " " << pass;
+    }
+  }
+}
+
 }  // namespace
